A Tiled map can set an object's tag, layer and active flag through "GameObject.field" properties, but not its depth or scale: "GameObject.z" and "GameObject.scale" are refused as unknown fields. A class property named "GameObject" is ignored with a warning when no component takes it. Let the map root, layers and objects accept "GameObject.z" as a number and "GameObject.scale" as one number or an x/y pair, and let a class property "GameObject" set these own fields from its members. Otherwise authors need a template just to change depth or size. Bare "z" and "scale" properties should behave as today.

ObjectField is where a map property reaches the GameObject itself. It knows three names, "tag", "layer" and "active", and returns false for any other. When a dotted property starts with "GameObject", Apply calls ObjectField and turns that false into the error "GameObject has no field". So a designer who writes "GameObject.z" gets a log line and no change in depth.

The position code shows why this matters. Layer and Object both take x and y from the map and keep whatever z the transform already has. The comment in Layer says that this z comes from a template. Scale is not touched at these places at all. A plain layer or object therefore has no way to get a depth or a scale through its GameObject properties, although Transform has SetLocalPosition and SetLocalScale ready for it.

The class form has a related gap. Tiled lets an author group values in a class property, and the comment on Apply says that such a property fills the component it is named after. A GameObject is not a component, so a class property called "GameObject" ends in the last branch of Apply when no component claims it. There ObjectField is asked for a field literally named "GameObject", returns false, and the value is dropped with the "no component of the object has a field" warning.

I want "GameObject" to work as an address in both spellings, with z and scale added to what it offers. The cheapest step would be two more branches in ObjectField. I reject that because Apply also calls ObjectField for bare names that no component has taken. A bare "scale" or "z" that gets a warning today would then silently move or resize the object, and such a name is more likely meant for a component that is missing.

So the two new fields go into a separate function, TransformField, which only the explicit "GameObject" address reaches. It follows the same return rule as ObjectField: true means the name is known, even if the value was bad and has been logged. A small function, OwnField, tries ObjectField, then TransformField, and logs the existing "has no field" error if neither knows the name. The text of that error stays the same.

Both readers need to log a refused value in the same format. At present that is a lambda inside ObjectField, so I turn it into a member, Refuse, which takes the object, the location text and the reason, and always returns true. The three existing refusals keep their wording. The alternative is a copy of the lambda in the second function, and then the two message formats could drift apart.

For z I accept any JSON number, so an int property works as well as a float one. Only the z component of the local position changes, because x and y come from where the layer or object was placed in the map. I deliberately do not offer a full position field, since it would compete with the coordinates that the author sees in the editor.

For scale I accept a single number for both axes, because uniform scaling is the common case and a plain float property expresses it directly. Anything else goes to detail::ReadVec2, which the component registry already declares for vector fields and which documents the forms [x, y] and {"x": .., "y": ..}. A nested class value then works like it does for a component's Vec2 field. When the reader refuses the value, its own error text is appended to the message. The z part of the scale stays as it was.

Take an object layer whose template left z at 0 and which has a float property "GameObject.z" of -2. Under the present lines ObjectField returns false for "z", the log says that GameObject has no field 'z', and the layer stays at 0. Under the new lines TransformField reads -2 and writes it back together with the unchanged x and y, and nothing is logged.

As a second example, take a class property "GameObject" with the members "scale" 1.5 and "tag" "Boss" on an object where no component claims that name. Today the whole property is ignored with one warning, so the tag is lost as well. With the new branch each member goes through OwnField: the local scale becomes 1.5 on both x and y, and the tag becomes "Boss". If one member is unknown or has a bad value, it gets its own error and the remaining members still apply. The location in that message ends in the member's name, so the author can find it.

The order of work already suits this. Layer and Object set the position before they call Apply, so a z from a property lands last and wins over the template's z. In Object, Apply also runs after the shape has been handed to the components. A scale therefore multiplies the size that was drawn: a rectangle 2 units wide with a scale of 2 covers 4 units, growing about the origin that Object has set. I do not divide the sizes by the scale to compensate, because the property would then have no visible effect on those components. A comment should say so.

I place the class branch after the search for an owning component. A component that happens to have a field named "GameObject" keeps receiving the value, which is what it gets today. The branch also checks that the property's type is "class", so a plain string property with that name still ends in the present warning. If a class value turns out not to be a JSON object, it is refused with one error and its members are not read.

A scale of zero or a negative scale is passed on as written. A negative value is a legitimate way to mirror an object. I also see no reason for this builder to judge a value that Transform::SetLocalScale accepts without complaint.

Tests should pin down "GameObject.z" on a layer with a nonzero offset, checking that x and y survive. They should cover "GameObject.scale" as one number and as a pair, and a class property that mixes "scale" with "tag". On the refusal side, a string for z should leave the depth alone, an unknown member should not stop its neighbours, and a bare "scale" that no component takes should still leave the transform unchanged. The public entry point keeps its signature, so the code in the map loader that calls TiledMapBuilder::Build needs no change.

@@ -3,6 +3,7 @@
  * and below the layers one for each map object. Build makes the root, then Layer recurses through
  * groups and sends cells to Tiles and shapes to Object. Each object first gets its class, then its
  * content, then its custom properties, so a property can override what the class or the shape set.
+ * Properties addressed to "GameObject" set the object's own fields, its depth and scale included.
  * Pixels become world units by dividing by the tile size, with y turned upwards. Object ids go
  * into the caller's ReferenceTable, and tile assets are shared between layers through one cache.
  */
@@ -99,7 +100,8 @@
   void Layer(const LayerDef& l, GameObject& parent) {
     GameObject& go = Classed(l.name, l.cls, &parent.transform(), l.field + ".class");
     // Tiled's y runs down, hence the minus: with 32 pixel tiles an offset of (16, 32) becomes
-    // (0.5, -1). The z a template may have set is kept.
+    // (0.5, -1). The z a template may have set is kept here; a "GameObject.z" property replaces it
+    // further down.
     go.transform().SetLocalPosition(
         {float(l.offsetX) / Tw(), -float(l.offsetY) / Th(), go.transform().localPosition().z});
     switch (l.kind) {
@@ -228,7 +230,8 @@
     if (o.flags & kFlipH) Geometry(go, "flipX", true, false, o.field);
     if (o.flags & kFlipV) Geometry(go, "flipY", true, false, o.field);
     // Runs after the shape, so an explicit "size" or "points" property wins. The listed components
-    // were added above, hence the last false.
+    // were added above, hence the last false. A "GameObject.scale" multiplies the drawn size: it
+    // scales about the origin set above, and the sizes handed to components are not divided by it.
     Apply(go, o.props, o.field + ".properties", false, false);
     if (!o.visible) go.SetActive(false);
   }
@@ -251,30 +254,78 @@
                map_.display.c_str(), go.Path().c_str(), at.c_str(), field.c_str());
   }
 
-  // Returns whether the name is one of the GameObject's own fields, not whether the value was
-  // good. A bad value is logged here and still returns true, which keeps callers from adding a
-  // second message about an unknown field.
+  // Logs why a value for one of the GameObject's own fields was refused. Always returns true,
+  // which is what the two readers below answer for a field they know.
+  bool Refuse(const GameObject& go, const std::string& at, const std::string& why) const {
+    LOG_ERROR("map '%s': object '%s' field '%s': %s", map_.display.c_str(), go.Path().c_str(), at.c_str(),
+              why.c_str());
+    return true;
+  }
+
+  // The GameObject's own fields that a bare property name may set too. Returns whether the name is
+  // one of them, not whether the value was good. A bad value is logged here and still returns
+  // true, which keeps callers from adding a second message about an unknown field.
   bool ObjectField(GameObject& go, const std::string& field, const Json& v, const std::string& at) {
-    auto bad = [&](const char* why) {
-      LOG_ERROR("map '%s': object '%s' field '%s': %s", map_.display.c_str(), go.Path().c_str(), at.c_str(), why);
-      return true;
-    };
     if (field == "tag") {
-      if (!v.is_string()) return bad("a tag must be a string");
+      if (!v.is_string()) return Refuse(go, at, "a tag must be a string");
       go.SetTag(v.get<std::string>());
     } else if (field == "layer") {
       // A layer may be given by name or by number. A value of another kind becomes -1, so the
       // range check below refuses it as well.
       int layer = v.is_string() ? Layers::FindLayer(v.get<std::string>()) : v.is_number_integer() ? v.get<int>() : -1;
-      if (layer < 0 || layer > 31) return bad("no such layer");
+      if (layer < 0 || layer > 31) return Refuse(go, at, "no such layer");
       go.SetLayer(layer);
     } else if (field == "active") {
-      if (!v.is_boolean()) return bad("active must be true or false");
+      if (!v.is_boolean()) return Refuse(go, at, "active must be true or false");
       go.SetActive(v.get<bool>());
     } else {
       return false;
     }
     return true;
+  }
+
+  // The GameObject's own fields that must be addressed to "GameObject". A bare "z" or "scale" is
+  // more likely meant for a component, so it never gets here. Returns as ObjectField does.
+  bool TransformField(GameObject& go, const std::string& field, const Json& v, const std::string& at) {
+    Transform& t = go.transform();
+    if (field == "z") {
+      if (!v.is_number()) return Refuse(go, at, "z must be a number");
+      // x and y stay, since they come from the place in the map.
+      Vec3 position = t.localPosition();
+      position.z = v.get<float>();
+      t.SetLocalPosition(position);
+    } else if (field == "scale") {
+      Vec2 scale{1, 1};
+      if (v.is_number()) {
+        // One number scales both axes: 2 means the same as [2, 2].
+        scale = {v.get<float>(), v.get<float>()};
+      } else {
+        FieldContext ctx = Context(go, field);
+        if (!detail::ReadVec2(v, scale, ctx))
+          return Refuse(go, at, "scale must be a number or a pair of x and y: " + ctx.error);
+      }
+      t.SetLocalScale({scale.x, scale.y, t.localScale().z});
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Sets a field that the map addresses to the GameObject itself; an unknown one is an error.
+  void OwnField(GameObject& go, const std::string& field, const Json& v, const std::string& at) {
+    if (ObjectField(go, field, v, at) || TransformField(go, field, v, at)) return;
+    LOG_ERROR("map '%s': object '%s' field '%s': GameObject has no field '%s'", map_.display.c_str(),
+              go.Path().c_str(), at.c_str(), field.c_str());
+  }
+
+  // Sets the own fields from the members of a class property "GameObject". A bad member is logged
+  // and the others still apply.
+  void OwnFields(GameObject& go, const Json& members, const std::string& at) {
+    if (!members.is_object()) {
+      Refuse(go, at, "must be an object of field values");
+      return;
+    }
+    for (auto it = members.begin(); it != members.end(); ++it) OwnField(go, it.key(), it.value(), at + "." + it.key());
   }
 
   // Adds the components a "components" property lists ("TypeA, TypeB") that
@@ -302,7 +353,8 @@
 
   // Works in three steps: joins indexed properties into arrays, adds listed components, then sets
   // each entry in file order. "Type.field" names its target, a class property fills the component
-  // it is named after, and a bare name goes to the first component that has it.
+  // it is named after, and a bare name goes to the first component that has it. "GameObject" may
+  // stand in for a component type in the first two forms and means the object itself.
   void Apply(GameObject& go, const std::vector<Property>& props, const std::string& at, bool isRoot,
              bool addListed = true) {
     // "name[0]", "name[1]", ... become one array "name", where the first was.
@@ -348,9 +400,7 @@
         // lacks is created for it.
         std::string type = e.name.substr(0, dot), field = e.name.substr(dot + 1);
         if (type == "GameObject") {
-          if (!ObjectField(go, field, e.value, where))
-            LOG_ERROR("map '%s': object '%s' field '%s': GameObject has no field '%s'", map_.display.c_str(),
-                      go.Path().c_str(), where.c_str(), field.c_str());
+          OwnField(go, field, e.value, where);
           continue;
         }
         Component* c = ComponentRegistry::FindOn(go, type);
@@ -378,6 +428,9 @@
         }
       if (owner) {
         ComponentRegistry::SetField(*owner, e.name, e.value, ctx);
+      } else if (e.type == "class" && e.name == "GameObject") {
+        // Comes after the components, so one with a field of this name still takes the value.
+        OwnFields(go, e.value, where);
       } else if (!ObjectField(go, e.name, e.value, where)) {
         LOG_WARN("map '%s': object '%s' field '%s': no component of the object has a field '%s'; ignored",
                  map_.display.c_str(), go.Path().c_str(), where.c_str(), e.name.c_str());
